The tray menu has no way to set groups of items apart, so an entry that ends the program sits directly against the harmless ones. A tray entry whose id and text are both empty comes out today as a blank row that can be clicked and reports an empty id to the handler. Such an entry should draw a separator line instead, and it should not be clickable. A line belongs only between two real items, so leading, trailing and repeated separators should leave no stray lines. Entries with an id or a text keep working as they do now.

The loop over `tray.items` treats every entry the same way. It makes a labelled menu item, stores a copy of the id on the widget, connects "activate" to `on_item_activated`, appends the widget to the menu and records it in `tray_items`. Nothing in that path can express a boundary between groups. A short menu with one entry that shows the window and another that quits has the two rows touching, and a slip of the pointer there is costly.

The nearest thing a caller can pass today is an entry with two empty strings, and it goes wrong in two ways. The label is empty, so the row is blank but still selectable. A click on it also reaches the handler, because `on_item_activated` only checks `id != nullptr`, and `g_strdup` of an empty string returns a valid pointer to an empty string. The handler is therefore called with an id that names nothing.

I want that entry to mean a separator. `TrayItem` has just two strings, `id` and `text`, and a separate kind field would change a type that the other hosts use too. An entry with neither string has no sensible meaning as an item, so giving it this one takes nothing useful away from a caller. A reserved text such as a dash would be worse, since a dash is a legitimate label. I also require both strings to be empty. An entry with an id and no text still has something to report, and an entry with a text and no id still has something to show, so both remain ordinary items.

For the line itself GTK already has `gtk_separator_menu_item_new`, which draws a rule and takes no label. I could instead keep the blank item and make it insensitive, but that would still look like an empty row. The separator gets no "lk-item-id", no signal connection and no place in `tray_items`, so there is no route from it to the handler.

The remaining question is where a line may appear. A caller that builds its list from optional groups can easily end up with a separator first, last or twice in a row. I hold a separator back in `separator_due` and append it only when the next real item arrives. A trailing one is then never drawn, and a repeated one just sets the same flag again. A leading one is ignored because the flag is set only when `tray_items` already has an entry. That map should be empty when the loop starts, since `create_tray` refuses a second tray and a failed icon write returns before the menu is built.

Take the entries show, empty, quit. The present loop gives three clickable rows, and the middle one calls the handler with an empty id. The new loop gives show, a line and quit, with two clickable rows. Now take empty, show, empty, empty, quit, empty. The present loop gives six rows, four of them blank, and those four overwrite each other under the same empty key in `tray_items`. The new loop again gives just show, a line and quit.

With two kinds of row, the body of the loop would mix the placement rule with the widget set-up. I therefore move the set-up into `append_item`, next to `append_separator`, and leave the placement rule alone in the loop. The calls for a real item and their order stay the same. The comment about the copied id has to stop referring to `tray`, which is not a name inside the helper.

A test can use `activate_tray_item_for_testing`. With an empty entry between "show" and "quit", both real ids should still give true and reach the handler, while an empty id should give false, where it gives true today. That hook says nothing about where the lines are drawn, so the leading, trailing and repeated cases need a look at the menu's children or a check by eye. The Windows host probably has its own menu code, and whether it treats an empty entry the same way still has to be checked before shared start-up code passes one.

@@ -2,7 +2,8 @@
  * Writes the tray icon to a file, builds a GTK menu and hands both to an AppIndicator, all in one
  * step on the main thread. The menu, its item widgets, the click handler and the indicator are
  * kept in the host's shared state. A click travels from the GTK signal through the id stored on
- * the widget to that handler.
+ * the widget to that handler. An entry with neither id nor text is a separator: it draws a line
+ * between the items around it and takes no clicks.
  */
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -55,6 +56,27 @@
   if (host.on_tray_item && id != nullptr) host.on_tray_item(id);
 }
 
+// An entry with only one of the two strings stays an ordinary item: it still has something to show
+// or to report.
+bool is_separator(const TrayItem& entry) {
+  return entry.id.empty() && entry.text.empty();
+}
+
+// The line gets no id, no click handler and no place in tray_items, so nothing can activate it.
+void append_separator(GtkHost::Impl& host) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(host.tray_menu), gtk_separator_menu_item_new());
+}
+
+void append_item(GtkHost::Impl& host, const TrayItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  // The widget gets its own copy of the id, freed with the widget, because `item` is gone long
+  // before a click comes.
+  g_object_set_data_full(G_OBJECT(widget), "lk-item-id", g_strdup(item.id.c_str()), g_free);
+  g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), &host);
+  gtk_menu_shell_append(GTK_MENU_SHELL(host.tray_menu), widget);
+  host.tray_items[item.id] = widget;
+}
+
 }  // namespace
 
 Result<void> GtkHost::create_tray(TrayIcon tray, TrayMenuHandler on_item) {
@@ -71,14 +93,17 @@
     // A new GTK widget has a floating reference; sinking it makes the host an owner of the menu,
     // whatever the indicator does with its own.
     g_object_ref_sink(host.tray_menu);
+    // A separator waits for the next item, so that leading, trailing and repeated ones leave no
+    // stray lines.
+    bool separator_due = false;
     for (const TrayItem& item : tray.items) {
-      GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-      // The widget gets its own copy of the id, freed with the widget, because `tray` is gone long
-      // before a click comes.
-      g_object_set_data_full(G_OBJECT(widget), "lk-item-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), &host);
-      gtk_menu_shell_append(GTK_MENU_SHELL(host.tray_menu), widget);
-      host.tray_items[item.id] = widget;
+      if (is_separator(item)) {
+        separator_due = !host.tray_items.empty();
+        continue;
+      }
+      if (separator_due) append_separator(host);
+      separator_due = false;
+      append_item(host, item);
     }
     gtk_widget_show_all(host.tray_menu);
 
@@ -97,7 +122,7 @@
 
 #if LK_DEVELOPMENT_BUILD
 // Raises the same "activate" signal as a real click, so on_item_activated runs too. An unknown id
-// gives false.
+// gives false, and so does the empty id of a separator.
 bool GtkHost::activate_tray_item_for_testing(std::string_view item_id) {
   auto item = m_impl->tray_items.find(item_id);
   if (item == m_impl->tray_items.end()) return false;
